Several Mosaic tests accept a run that draws the wrong cells. The tests for clock targets, for a host failure and for a step after Finish look only at the number of logged calls or at the transition's own counter. A cell drawn twice in place of a missing one therefore goes unnoticed. Make these three tests check that each counted call copies a cell not yet drawn in that run. The failure test should also show that the cell whose drawing failed is drawn later in the run. Only the tests change.

The weakness is in what the checks measure. TargetsFollowTheClock compares log.lines.size() with 1 plus 330, 1 and 329, and reads t.cellsShown. The failure test compares the size with 4 and stops there. The check after Finish compares t.cellsShown with t.cellCount, which are both fields of the transition under test. None of these checks reads the text of a logged call, although that text carries the position of the cell.

Mosaic promises to uncover the new frame cell by cell, so the right number of calls is only half of the property. If the search for a free cell returned one that is already shown, the step would still log one call and could still advance its counter. The picture would then keep a hole of the old frame at the end of the run, while the count stayed correct. The comment "every remaining cell" in TargetsFollowTheClock claims more than the count of 329 proves.

Take the step at 503 ms, where the target is 331 and one call is due. Suppose that call copies a cell that the step at 500 ms has already copied. At present the log has two lines, cellsShown is 331, and the test passes. If the test remembers the lines of the run, the second insertion of the same line into a set fails, and the message names the repeated call. A single new.CopyAll(dest) in that step would also satisfy the present line count, so I want the check to require a CopyRect from the new frame as well.

I put this in the MosaicTest fixture, as a set of the lines drawn in the run and one helper that examines the last step. The helper asserts the exact line count first, so the present counts stay as strict as they are. It then expects "dest.IsReady()" as the first line and a new, previously unseen CopyRect in every other line. Start empties the set, because a new run may draw the same cells again.

I considered writing the expected lines out with Cell, as EXPECT_CALLS allows, but a list of 330 random cells would be unreadable and would only restate the generator. I also considered comparing each line with a list of all grid positions. That would tie the test to the way cells at the right and bottom edges are passed to the surface, which is not the question here. Since the position is part of each line, distinct lines already mean distinct cells, and 330, 1 and 329 of them add up to the 660 cells of the grid.

The failure test needs more than a count too. The host surface contract says that a transition moves on only over what was drawn, so that a later step draws again what failed. With ThrowAfter(2), the step at 100 ms logs the readiness check, two cells that are drawn and a third call that throws, which makes the four lines. At present nothing follows, so a transition that marked the third cell as shown before the throw would pass. I keep the two drawn lines in the set and the failed line apart, switch the failure off with ThrowAfter(-1), and step to 1000 ms. That step has to draw 658 further cells, and the failed line has to be among them. If the third cell were wrongly marked, only 657 free cells would be left and the count would fail.

The step after Finish needs one extra care. Finish asks for a fresh set-up without passing through Start, so the set still holds whatever an earlier check put there. I clear it explicitly before the step, and then expect t.cellCount new cells in that single step. The comparison of cellsShown with cellCount remains beside it, so the counter and the log now have to agree.

Two details of the helper matter. It uses ASSERT_EQ for the size, because reading the first line of an empty log would be invalid, and that assertion leaves only the helper, not the calling test. The failure test reads log.lines[3] directly, so its size check has to become an assertion as well. The transition probably marks a cell only after the surface has accepted it, as the contract demands, so I expect these checks to hold without any change outside the tests.

@@ -40,7 +40,22 @@
         Size(w, h);
         crt::srand(1);
         BeginRun(d);
-    }
+        drawn.clear();
+    }
+    // The last step drew `count` cells and nothing else, none of them in `drawn` yet;
+    // they join it.
+    void ExpectNewCells(std::size_t count) {
+        ASSERT_EQ(log.lines.size(), 1u + count);
+        EXPECT_EQ(log.lines[0], "dest.IsReady()");
+        for (std::size_t i = 1; i < log.lines.size(); ++i) {
+            const std::string& line = log.lines[i];
+            EXPECT_EQ(line.rfind("new.CopyRect(dest, ", 0), 0u) << "not a cell: " << line;
+            EXPECT_TRUE(drawn.insert(line).second) << "drawn twice: " << line;
+        }
+    }
+
+    // The log lines of the cells drawn in this run, as far as a test has checked them.
+    std::set<std::string> drawn;
 };
 
 TEST_F(MosaicTest, IdentityAndParameters) {
@@ -170,15 +185,15 @@
     Start(4, 640, 480, 1000);
     StepAt(0);
     EXPECT_EQ(StepAt(500), 1);
-    EXPECT_EQ(log.lines.size(), 1u + 330u);
+    ExpectNewCells(330);
     EXPECT_EQ(StepAt(503), 1); // 660 * 503 / 1000 = 331.98
-    EXPECT_EQ(log.lines.size(), 1u + 1u);
+    ExpectNewCells(1);
     EXPECT_EQ(t.cellsShown, 331u);
 
     // Elapsed time beyond the duration: taken as the end, every remaining cell.
     t.SetElapsed(static_cast<uint32_t>(-20));
     EXPECT_EQ(StepAt(510), 1);
-    EXPECT_EQ(log.lines.size(), 1u + 329u);
+    ExpectNewCells(329);
     EXPECT_EQ(t.cellsShown, 660u);
     // Then back below what was asked for: nothing, and the count stays.
     EXPECT_EQ(StepAt(600), 1);
@@ -212,7 +227,17 @@
     Start(4, 640, 480, 1000);
     newFrame.ThrowAfter(2);
     EXPECT_EQ(StepAt(100), 0);
-    EXPECT_EQ(log.lines.size(), 4u);
+    ASSERT_EQ(log.lines.size(), 4u);
+    // Two cells were drawn and the third call threw: the rest of the run draws the
+    // failed cell with all the others, and neither of the two again.
+    drawn.insert(log.lines.begin() + 1, log.lines.begin() + 3);
+    EXPECT_EQ(drawn.size(), 2u);
+    const std::string failed = log.lines[3];
+    EXPECT_EQ(drawn.count(failed), 0u);
+    newFrame.ThrowAfter(-1);
+    EXPECT_EQ(StepAt(1000), 1);
+    ExpectNewCells(658);
+    EXPECT_EQ(drawn.count(failed), 1u);
 }
 
 TEST_F(MosaicTest, TheBitmapLivesFromSetUpToEndOrTheNextRun) {
@@ -231,7 +256,9 @@
     Start(8, 640, 480, 100);
     StepAt(30);
     t.Finish();
+    drawn.clear(); // the set-up starts over: every cell is due again
     StepAt(100);
+    ExpectNewCells(t.cellCount);
     EXPECT_EQ(t.cellsShown, t.cellCount);
 
     auto* mid = new MosaicTransition();
